The AR screen test records only the time and the shown orientation of each change, so a wrong setting, screen size or cause reported by the device would go unnoticed. It also covers just one case: a phone already sideways when the screen opens. Please make the AR tests check each recorded change in full, and cover a phone that is turned during the portrait hold and a phone that is upright throughout. The 0.3 s hold should be shown to ignore how the phone is turned, since a user is likely to move it while the camera opens.

The AR test installs an orientation observer that stores a pair of `world.time()` and `c.shown`. At the end it asserts that there are two entries and compares only their times with 0.05 and 0.35. The `shown` half of each pair is stored but never read, so the checks after the size assertion say when something changed and not what changed.

`OrientationChange` carries more than that: `setting` is what the application last asked for, `size` is the screen size in the shown orientation, and `by_application` separates a call by the application from a turn of the device. The opening lock and the later release are both calls by the application, while the last turn in the test is made by the phone. The test makes both kinds happen but cannot tell them apart.

The second gap is the situation itself. The phone is put in `LandscapeLeft` before the screen opens and stays that way until after the release. The hold is meant to keep the picture still while the camera starts, so a phone that moves inside those 0.3 s is the case that matters most, and it is not exercised. An upright phone is also missing. There the lock and the release turn nothing on the screen, so only the recorded calls can show that they happen.

I want to keep the whole `OrientationChange` next to its time instead of adding more fields to the pair. A small struct in the fixture with a time and the change reads better than `first` and `second`, and three tests can share it. The recording function and the list go in the fixture too, because otherwise each AR test would repeat the same lambda. The list comes after `world`, so the context, its use and the world are still built in the order the fixture's comment asks for. The observer captures the fixture and refers to its list, which lives as long as the test body.

For the comparison I prefer one helper that checks the setting, the shown orientation, the size and the cause of the change at a given index. Writing four expectations per change in each test would bury the sequence being described. The helper adds a trace with the index, so a failure says which change is wrong. It indexes the vector directly, so each test asserts the number of changes first, as the present test already does before its time checks. The time stays outside the helper, because the existing expectations on 0.05 and 0.35, with their tolerance of 1e-9 and the message about 0.3 s, should survive as they are.

Take the existing case. The default device is 1080 by 1920 in portrait, so turning it to `LandscapeLeft` before recording makes the screen 1920 by 1080. Today the two entries are 0.05 with `Portrait` and 0.35 with `LandscapeLeft`, and only the two times are compared. With the full record, the first change must have setting `Portrait`, shown `Portrait`, size 1080 by 1920 and `by_application` true. The second must have setting `AutoRotation`, shown `LandscapeLeft`, size 1920 by 1080 and `by_application` true. The turn to `Portrait` afterwards must give a third entry with `by_application` false, where the test now reads only `screen_orientation()`.

For the turn during the hold, I start upright, run the frame at 0.05, then turn the phone to `LandscapeRight` and one frame later to `LandscapeLeft`. The device documents that its observer hears of a turn only when the screen turns, so the list must still hold a single entry at that point and the screen must stay at 1080 by 1920. At 0.35 the release must show `LandscapeLeft`. Using two different turns matters: with only one, a release that followed the first turn made during the hold instead of the current one would look correct.

For the upright phone, the observer is documented to hear every call to `set_screen_orientation`, even when the picture does not change. The list must therefore hold two entries at 0.05 and 0.35, both showing `Portrait` at 1080 by 1920, with the setting going from `Portrait` to `AutoRotation`. A turn to `LandscapeRight` after that must reach the screen at once and be reported as caused by the device. This shows that the release happens even when nothing visible marks it.

The timing needs some care because the steps are floating-point sums. All three tests therefore use the same fixed step of 0.05 and open the screen before the first frame, so the clock goes through the same values as in the present test. The turns happen at 0.05 and 0.10, well before the release, so no check depends on which side of a boundary a frame falls.

I leave out what happens if the AR object is destroyed during the hold. A routine ends with the component that owns it, but the orientation that should remain afterwards is a product decision that nothing here states. A test would turn whatever happens today into a requirement.

Two smaller things go with this. The existing test should also confirm, just before the release, that only the opening change has been heard and that the screen has its portrait size, since that is where the hold is still active. The comment at the top of the file describes the AR part as a hold followed by turning with the phone, so it should also say that turns during the hold are ignored and that the reported changes are checked. The product code does not need to change, because the expectations follow from the device's documented behaviour and from the times already tested.

@@ -1,5 +1,6 @@
 // The offline overlay follows each frame's reachability reading; the AR screen holds
-// portrait for 0.3 s, then turns with the phone.
+// portrait for 0.3 s, however the phone is turned meanwhile, then turns with the phone. Each
+// change of the AR screen is checked with the setting, size and cause the device reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 using engine::NetworkReach;
 using O = engine::ScreenOrientation;
 
+// The default device's screen, held upright and sideways.
+constexpr engine::ScreenSize kUpright{1080, 1920};
+constexpr engine::ScreenSize kSideways{1920, 1080};
+
 // Members are built in the order written: the context first, then its use as the current one, then
 // the world that runs on it. Changing the order would hand the world a context that does not exist
 // yet.
@@ -26,6 +31,27 @@
   engine::Context context;
   engine::Context::Use in_use{context};
   engine::World world{context};
+
+  struct HeardChange {
+    double at;  // the world's time when the observer heard of it
+    engine::OrientationChange change;
+  };
+  // Keeps every orientation change the device reports from now on.
+  void record_changes() {
+    device().set_orientation_observer(
+        [this](const engine::OrientationChange& c) { changes.push_back({world.time(), c}); });
+  }
+  // Checks all that the device reported; the caller asserts first that the change is there.
+  void expect_change(std::size_t index, O setting, O shown, engine::ScreenSize size,
+                     bool by_application) const {
+    SCOPED_TRACE(::testing::Message() << "change " << index);
+    const engine::OrientationChange& c = changes[index].change;
+    EXPECT_EQ(c.setting, setting);
+    EXPECT_EQ(c.shown, shown);
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.by_application, by_application);
+  }
+  std::vector<HeardChange> changes;
 };
 
 // Alpha starts at 0.5, a value the manager is not expected to write, so even the first frame's 0
@@ -71,9 +97,7 @@
   // Turned before the observer is set, so the list of changes holds only what the screen itself
   // causes.
   device().turn_device(O::LandscapeLeft);  // held sideways when the screen opens
-  std::vector<std::pair<double, O>> changes;
-  device().set_orientation_observer(
-      [&](const engine::OrientationChange& c) { changes.emplace_back(world.time(), c.shown); });
+  record_changes();
   world.create("ARScene").add<ARSceneController>();
   world.step();  // t = 0.05: Start
   EXPECT_EQ(device().screen_orientation(), O::Portrait);
@@ -82,17 +106,60 @@
   world.run_until(0.3 - 1e-6);
   EXPECT_EQ(device().screen_orientation(), O::Portrait) << "still locked";
   EXPECT_EQ(device().orientation_setting(), O::Portrait);
+  EXPECT_EQ(device().screen_size(), kUpright);
+  EXPECT_EQ(changes.size(), 1u) << "only the opening so far";
   world.run_until(0.4);
   EXPECT_EQ(device().orientation_setting(), O::AutoRotation);
   EXPECT_EQ(device().screen_orientation(), O::LandscapeLeft);
   // Exactly two changes: to portrait at the start and back to landscape at the release. The size
   // is asserted first because the next checks index the list.
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_NEAR(changes[0].first, 0.05, 1e-9);
-  EXPECT_NEAR(changes[1].first, 0.35, 1e-9) << "0.3 s after the start";
+  EXPECT_NEAR(changes[0].at, 0.05, 1e-9);
+  expect_change(0, O::Portrait, O::Portrait, kUpright, true);
+  EXPECT_NEAR(changes[1].at, 0.35, 1e-9) << "0.3 s after the start";
+  expect_change(1, O::AutoRotation, O::LandscapeLeft, kSideways, true);
   // No frame is run after this turn: with auto rotation on, the screen follows the phone at once.
   device().turn_device(O::Portrait);
   EXPECT_EQ(device().screen_orientation(), O::Portrait) << "free to turn";
+  ASSERT_EQ(changes.size(), 3u);
+  expect_change(2, O::AutoRotation, O::Portrait, kUpright, false);
+}
+
+// Two different turns during the hold: neither reaches the screen or the observer, and the
+// release shows the way the phone is held by then, not the way it was turned first.
+TEST_F(ShellTest, ArScreenIgnoresTurnsDuringTheHoldAndShowsTheLastOneAtTheRelease) {
+  world.use_fixed_step(0.05);
+  record_changes();
+  world.create("ARScene").add<ARSceneController>();
+  world.step();  // t = 0.05: the hold starts
+  for (O held : {O::LandscapeRight, O::LandscapeLeft}) {
+    device().turn_device(held);
+    world.step();
+    EXPECT_EQ(device().held_orientation(), held);
+    EXPECT_EQ(device().screen_orientation(), O::Portrait);
+    EXPECT_EQ(device().screen_size(), kUpright);
+  }
+  EXPECT_EQ(changes.size(), 1u) << "the turns are not seen";
+  world.run_until(0.4);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1].at, 0.35, 1e-9) << "the turns do not move the release";
+  expect_change(1, O::AutoRotation, O::LandscapeLeft, kSideways, true);
+}
+
+// Nothing turns on the screen here, so only the reported settings show the hold and the release.
+TEST_F(ShellTest, ArScreenHoldsAndReleasesAPhoneThatStaysUpright) {
+  world.use_fixed_step(0.05);
+  record_changes();
+  world.create("ARScene").add<ARSceneController>();
+  world.run_until(0.4);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[0].at, 0.05, 1e-9);
+  expect_change(0, O::Portrait, O::Portrait, kUpright, true);
+  EXPECT_NEAR(changes[1].at, 0.35, 1e-9);
+  expect_change(1, O::AutoRotation, O::Portrait, kUpright, true);
+  device().turn_device(O::LandscapeRight);
+  ASSERT_EQ(changes.size(), 3u);
+  expect_change(2, O::AutoRotation, O::LandscapeRight, kSideways, false);
 }
 
 }  // namespace
